The tests for the help, listing, state and clear-log commands send almost nothing but tidy requests. People type these commands by hand, so stray blanks or tabs, mixed case and a trailing comma are ordinary input, and a regression there would go unnoticed. Please cover such spellings for HELP, HELP EXAMPLES, GET FULL STATE, CLEAR LOG and both forms of LIST, and expect the reply that the tidy request gets. A listing request that still carries its line end should work too. Also check that a mistyped or missing LIST word does not return the listing. Program behaviour stays as it is.

The tests around `ListCommandTest` check what the commands answer, but they are narrow about how a command may be written. In the window-instance test, HELP EXAMPLES goes out in exact upper case with no surrounding white space. In the daemon test, the nearest thing to an odd request is `LIST,short`, which is still perfectly formed. CLEAR LOG is sent once, in its canonical spelling. If the trimming of a request broke, these checks would keep passing.

That matters because a person types these commands at a shell or writes them from a script. A leading blank, a tab, a capital only on the first letter or a comma left behind the word are the usual accidents. The server's contract covers them: the request is cut at commas, the word is upper-cased, every part is trimmed of ASCII white space, and a missing field is empty. So I am not asking the program for anything new, and I only pin what that contract already promises for these commands.

The most natural expectation is equality with the tidy request. The daemon test already works this way, since it compares the reply to `LIST,short` with the `list` it fetched earlier. I extend that idea: each odd spelling must produce the very text of the tidy one. For the help commands the expected text comes from `HelpCommands::helpText()` and `HelpCommands::examplesText()`, so no long literal is repeated.

Because the same loop is needed for six commands or forms, I put it into the fixture class, which is empty today. `expectReplyToEach` takes the spellings and the expected reply, and it wraps each request in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would show two texts but not which spelling caused it. The check inside is an `EXPECT_EQ`, so one bad spelling does not hide the result of the next.

An alternative is to call the server's static parsing function directly and compare the word and its arguments. That would be exact, but it would test the parser alone and say nothing about whether LIST or HELP uses the parsed parts. These tests already send whole requests and look at whole replies, so I stay at that level. A parameterised test is another option, but it would start a fresh instance for each spelling, and the daemon case needs its hubs and settings in place before it can compare anything.

Take `LIST,` as the first example. Today no check here sends it, so a handler that took the empty field for an unknown argument and refused it would pass. With the new lines, the word is LIST and the first argument is empty, just as for a plain LIST, and the reply must equal `list`. The form `LIST , ,` goes one step further: its first argument is a single blank before trimming and must be empty afterwards.

The second example is `list , full`, with blanks on both sides of the comma. The parts must come out as LIST and `full`, so the reply must equal `full`, the text that holds the NAME block, and not the short listing. The existing daemon check that NAME is absent from the short form ensures that the two expected texts differ, so a wrongly trimmed argument cannot slip through. I keep the argument itself in lower case, because arguments keep their case and I do not want to assert anything about `LIST,FULL`.

A line end is a special case. A script that forgets to strip its input may leave `\r\n` on the request, and both characters are ASCII white space. I do not know whether the client passes such a text on unchanged, so I send this one with `replyAt` at `IPCServer::ACCESS_FULL`, which hands the text straight to the dispatcher. The other spellings go through `reply` on its default transport, the socket.

For CLEAR LOG, the reply `OK` alone is weak evidence, because the command answers at once and the work is a posted message. The test already waits for `EVT_CLEAR_LOG` after the first request. I send three more spellings and then wait until four such messages are recorded, one from the first request and three from the new ones. If one spelling were answered but posted nothing, the wait would run out. I leave SHOW LOG alone, since its text is empty here and an equality check on it would prove little.

The opposite direction needs a check too, because tolerance must not turn into guessing. `LIS`, `LISTS` and `LISTFULL` resemble the command, `LIST;full` uses a separator that is not a comma, and `,full` has no word in front of its argument. None of them names a command, so none may bring back the listing. I do not know the exact wording of the refusal, so I do not pin it, and the test only requires that the header and the legend are both absent.

A check for absence has a known trap: if the searched text is wrong, it always passes. For that reason the new test first asks for a plain LIST and asserts that both texts are found in it, and only then goes through the near misses. These are `ASSERT_NE` checks, so a changed header or legend stops the test there and does not leave the loop meaningless. The instance has no hubs, which is enough, because the frame appears even around an empty listing.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes only the help texts and the frame, so it has to mention the loosely written requests and the near misses as well. The comparisons in the daemon test rely on the listing staying the same between requests, which the present `LIST,short` check already assumes.

@@ -1,5 +1,7 @@
 // The fixed help texts and the frame "LIST" puts around the model's listing,
-// for a daemon and for a window instance.
+// for a daemon and for a window instance. Requests typed with stray white space,
+// in another case or with empty fields behind the word must get the same replies,
+// and a word that only resembles "LIST" must not get the listing.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,17 @@
     EXPECT_EQ(linesOf(text).size(), 35u);  // 31 lines, 4 of them led by an empty one
 }
 
-class ListCommandTest : public CommandTest {};
+class ListCommandTest : public CommandTest {
+protected:
+    // Sends each spelling of one command and expects the same reply to all of them. The trace names
+    // the spelling, because the replies alone would not tell which request failed.
+    void expectReplyToEach(const std::vector<wxString>& spellings, const wxString& expected) {
+        for (const wxString& spelling : spellings) {
+            SCOPED_TRACE("request \"" + spelling.utf8_string() + "\"");
+            EXPECT_EQ(reply(spelling), expected);
+        }
+    }
+};
 
 // With a non-daemon instance and no hubs, nothing lies between the header's "\n\n" and the
 // legend's leading "\n". The reply has no trailing newline, and the header's first column is a
@@ -97,6 +109,12 @@
     EXPECT_EQ(reply("HELP"), HelpCommands::helpText());
     // The same text comes back over the FIFO, so the transport does not change the reply.
     EXPECT_EQ(reply("HELP EXAMPLES", Transport::Fifo), HelpCommands::examplesText());
+    // White space around the request, the case of the word and empty fields behind it make no
+    // difference.
+    expectReplyToEach({" help", "Help\t", "HELP,", "help , ,"}, HelpCommands::helpText());
+    expectReplyToEach({"help examples", "\tHelp Examples ", "HELP EXAMPLES, ,"},
+                      HelpCommands::examplesText());
+    expectReplyToEach({"get full state", " Get Full State\t", "GET FULL STATE,"}, "<state/>\n");
 }
 
 // The lowercase "list" is accepted, and "list,full" and "LIST FULL" must give the same reply.
@@ -121,6 +139,15 @@
     EXPECT_EQ(list.Find("NAME: VX02-Hub"), wxNOT_FOUND);
     // "LIST" with any other argument is the short form.
     EXPECT_EQ(reply("LIST,short"), list);
+    // An empty first argument is no argument, so these are the short form too.
+    expectReplyToEach({" list", "List\t", "LIST,", "LIST , ,"}, list);
+    // The argument is trimmed like the word, and an empty field behind it changes nothing.
+    expectReplyToEach({"list , full", "\tLIST,full ", "LIST,full,", " List Full", "list full,"},
+                      full);
+    // A line end left on the request is white space as well. It goes straight to the dispatcher, so
+    // the check does not depend on what a client does with it.
+    EXPECT_EQ(replyAt("LIST\r\n", IPCServer::ACCESS_FULL), list);
+    EXPECT_EQ(replyAt("LIST,full\r\n", IPCServer::ACCESS_FULL), full);
     // After addHubs the state holds a connection element with id 2.
     EXPECT_NE(reply("GET FULL STATE").Find("<connection connectionId=\"2\""), wxNOT_FOUND);
 }
@@ -130,8 +157,36 @@
     // CLEAR LOG replies at once; waitFor then checks that EVT_CLEAR_LOG was actually posted.
     EXPECT_EQ(reply("CLEAR LOG"), "OK");
     ASSERT_TRUE(recorder->waitFor(EVT_CLEAR_LOG));
+    // Each of the three other spellings must post its own event, which makes four with the first.
+    expectReplyToEach({" clear log", "Clear Log\t", "CLEAR LOG,"}, "OK");
+    EXPECT_TRUE(recorder->waitFor(EVT_CLEAR_LOG, 4));
     // No log target in this core: the text is empty.
     EXPECT_EQ(reply("SHOW LOG"), "");
 }
 
+// The wording of the refusal is not pinned here, only that neither the header nor the legend of the
+// listing comes back.
+TEST_F(ListCommandTest, ANearMissDoesNotGetTheListing) {
+    startInstance(false);
+    const wxString header = "below are the available devices:";
+    const wxString legend = "* means Autoconnect enabled, + means Autoconnect inherited";
+    // Both texts must be in the real listing, or their absence below would prove nothing.
+    const wxString list = reply("LIST");
+    ASSERT_NE(list.Find(header), wxNOT_FOUND) << list;
+    ASSERT_NE(list.Find(legend), wxNOT_FOUND) << list;
+    const std::vector<wxString> requests = {
+        "LIS",
+        "LISTS",
+        "LISTFULL",
+        "LIST;full",  // only a comma separates the word from its argument
+        ",full",      // an argument without a word
+    };
+    for (const wxString& request : requests) {
+        SCOPED_TRACE(request.utf8_string());
+        const wxString answer = reply(request);
+        EXPECT_EQ(answer.Find(header), wxNOT_FOUND) << answer;
+        EXPECT_EQ(answer.Find(legend), wxNOT_FOUND) << answer;
+    }
+}
+
 }  // namespace
